The payoff grid code decides again and again which controls and game tables belong to role 1 and which to role 2. Some steps count the roles from 0 and others from 1, and several steps carry a second copy of the same loop. One slip would put a value, colour or help tag on the wrong matrix. When the grid is built, placed, captioned, configured, filled and refreshed, and when a cell's change is handled, each role should be matched to its controls and tables by one shared rule. What the user sees must stay the same.

The grid keeps its controls in numbered pairs, such as `MatrixEdit1` and `MatrixEdit2`, and the game keeps its tables the same way, such as `MatrixText1` and `MatrixText2`. Nothing ties a role number to its members of these pairs. Every step that works on a matrix therefore makes the choice itself, and the steps make it in different ways.

The differences are easy to see. `MatrixInterfaceCreate` tests `roles > 1` and passes role 0 or 1 to a lambda. `placeMatrices` and `placeRoleHeads` count a variable `g` from 1 and select with `g == 1`. `MatrixInterfaceUpdatePayoff` tests `RoleCount >= 2`, and `MatrixEdit_ValueChange` selects with `role > 0`. All of these are correct today, but a reader has to check each one separately, and any new table would need another round of the same conditionals.

The column heads are the riskiest part. `MatrixStrategyHeadCol1` holds role 1's strategy names, yet in a two-role game it stands over the second matrix. `placeMatrices` expresses this with a nested conditional, and `MatrixInterfaceHelpTags` expresses the same relation again by writing out the role numbers 0 and 1 in swapped order. These two must agree, or a tool tip names a different strategy from the head above the cell.

I want one function that takes a role and returns its arrays together. `RoleTables` is a small struct of references: cells, displays, both head arrays, formula texts, values and colours. `roleTables` fills it for a role, with the same `role > 0` test that `MatrixEdit_ValueChange` uses now. Because the members are references, writing through them changes the grid's and the game's own arrays, and nothing is copied.

Two more helpers hold the remaining rules. `matrixCount` gives 2 when `RoleCount > 1` and 1 otherwise. `opponentOf` gives the role whose strategies head a matrix's columns: the other role when there are two matrices, and the role itself when there is one. `placeMatrices` and `MatrixInterfaceHelpTags` both call `opponentOf`, so the heads and the tool tips follow the same rule.

The obvious alternative is to replace each numbered pair by an array of two. That is the cleaner data model, but the numbered members of `PayoffGrid` are public and the tests probably read them by name. The numbered tables in `GameCore` are probably used well beyond the grid. A private view over the existing members gives the same benefit here and leaves every name as it is. For the same reason I keep the helpers in the anonymous namespace, where no header has to declare them.

The order of creation needs care, because sibling widgets stack in the order in which they are made. Today strategy `i` gets role 1's row head and column head, then role 2's row head and column head, before strategy `i + 1` starts. I keep the strategy loop outside and the role loop inside for the heads, so this sequence is the same. The cells are built one whole matrix after the other, as the two `buildGrid` calls do now, and each value label is still made directly after its cell.

In `MatrixInterfaceConfigure` and `MatrixInterfaceHelpTags` I put the role loop outside instead. That changes the order in which the labels and tool tips are set, from alternating between the roles to finishing one role first. Each of these calls writes to a different widget and none depends on another, so the end state is identical. The fill is more sensitive, because each `SetFormula` evaluates its cell. It already handles the whole first matrix before the second, and the new loop keeps that sequence.

Take a one-role game first. In `MatrixInterfaceHelpTags`, the present code labels cell (0, 1) with `MakeStrategyLabel(0, 0, false)` against `MakeStrategyLabel(0, 1, false)`. With the new lines, `matrixCount` is 1, so the only role is 0, `opponentOf` returns 0 and `withRole` is false. The arguments are exactly the same, and the second set of arrays is not touched.

Now take a two-role game and the second matrix's cell (0, 1). Today its tag comes from `MakeStrategyLabel(1, 0, true)` and `MakeStrategyLabel(0, 1, true)`. Under the new lines `role` is 1, `opponentOf` returns 0 and `withRole` is true, which gives the same two labels. In `placeMatrices`, `g == 2` selects `MatrixStrategyHeadCol1` at present. The new code asks for the column heads of role 0, and these are the same array.

The role counts outside 1 and 2 deserve a check. With a count of 3, `std::min(roles, 2)` gives two passes in `placeMatrices`, and `matrixCount` gives two as well. With a count of 0, the present loop there makes no pass and the new one makes a single pass. `GameCore` starts with both `RoleCount` and `StrategyCount` at 0, so in that state the inner loops have no iterations and nothing is placed. I accept this difference in favour of one rule for every step.

`MatrixEdit_ValueChange` keeps its sequence: store the text, evaluate it, store the value, show it, then choose the tint from `Err`. For role 1, row 0 and column 1, the present conditionals pick `MatrixText2`, `MatrixValue2` and `MatrixDisplay2`, and `roleTables` returns the same three. The bounds checks of `at` and the `checkedPtr` call on the display stay, so a bad index or an empty slot raises the same error as before.

Some things I leave alone on purpose. The caption offset in `placeRoleHeads` still uses `roles`, and the early return for fewer than two roles stays where it is. `MatrixInterfaceCreate` keeps its comment that the second set of arrays is resized even with one role, since that still holds. I also leave the replot after every filled cell, because changing it would alter how often the game recalculates, which is a separate question.

A test should pin down the pairing with labels that differ between the roles. In a two-role game with two strategies, the heads over the first matrix should show role 2's names, and those over the second should show role 1's. The tag of a cell off the diagonal should name the same pair of strategies as its heads. A change in a role 2 cell should write `MatrixText2` and `MatrixValue2` and leave the first role's tables as they were. A one-role case should check that the second set of slots stays null after the grid is built, placed and configured.

@@ -72,6 +72,35 @@
     }
 }
 
+// One role's matrix: its controls in the grid and its tables in the game.
+struct RoleTables {
+    Array2D<MatrixEditStyled*>& cells;
+    Array2D<QLabel*>& displays;
+    // Both kinds of head show this role's own strategies. The column heads stand over the matrix
+    // of the role's opponent.
+    Array<NameLabel*>& rowHeads;
+    Array<NameLabel*>& columnHeads;
+    Array2D<QString>& texts;
+    Array2D<double>& values;
+    const Array<QColor>& colors;
+};
+
+// Any role above 0 goes to the second matrix.
+RoleTables roleTables(PayoffGrid& grid, GameCore& game, int role)
+{
+    if (role > 0)
+        return {grid.MatrixEdit2, grid.MatrixDisplay2, grid.MatrixStrategyHeadRow2,
+                grid.MatrixStrategyHeadCol2, game.MatrixText2, game.MatrixValue2, game.StrategyColor2};
+    return {grid.MatrixEdit1, grid.MatrixDisplay1, grid.MatrixStrategyHeadRow1,
+            grid.MatrixStrategyHeadCol1, game.MatrixText1, game.MatrixValue1, game.StrategyColor1};
+}
+
+int matrixCount(const GameCore& game) { return game.RoleCount > 1 ? 2 : 1; }
+
+// The role whose strategies head the columns of a role's matrix: the other role, or the same one
+// when the game has a single matrix.
+int opponentOf(const GameCore& game, int role) { return matrixCount(game) > 1 ? 1 - role : role; }
+
 } // namespace
 
 PayoffGrid::PayoffGrid(GameCore& game, QWidget* group, QObject* parent)
@@ -158,7 +187,7 @@
 {
     clearRunTimeElements();
     const int n = m_game.StrategyCount;
-    const int roles = m_game.RoleCount;
+    const int matrices = matrixCount(m_game);
 
     // With one role, the second set of arrays is still resized to n but never filled. Every later
     // step reaches those slots only when RoleCount > 1.
@@ -171,38 +200,32 @@
     MatrixStrategyHeadCol1.resize(n);
     MatrixStrategyHeadCol2.resize(n);
 
-    for (int i = 0; i < n; ++i) {
-        // Row and column heads of the same role show the same label; which role labels a matrix's
-        // columns is decided in placeMatrices.
-        const QString label1 = m_game.MakeStrategyLabel(0, i, false);
-        MatrixStrategyHeadRow1.at(i) = newRowHead();
-        MatrixStrategyHeadRow1.at(i)->setText(label1);
-        MatrixStrategyHeadCol1.at(i) = newColumnHead();
-        MatrixStrategyHeadCol1.at(i)->setText(label1);
-        if (roles > 1) {
-            const QString label2 = m_game.MakeStrategyLabel(1, i, false);
-            MatrixStrategyHeadRow2.at(i) = newRowHead();
-            MatrixStrategyHeadRow2.at(i)->setText(label2);
-            MatrixStrategyHeadCol2.at(i) = newColumnHead();
-            MatrixStrategyHeadCol2.at(i)->setText(label2);
+    // The heads are created strategy by strategy, role 1's before role 2's.
+    for (int i = 0; i < n; ++i)
+        for (int role = 0; role < matrices; ++role) {
+            const RoleTables tables = roleTables(*this, m_game, role);
+            // Row and column heads of the same role show the same label; opponentOf decides which
+            // role labels a matrix's columns.
+            const QString label = m_game.MakeStrategyLabel(role, i, false);
+            tables.rowHeads.at(i) = newRowHead();
+            tables.rowHeads.at(i)->setText(label);
+            tables.columnHeads.at(i) = newColumnHead();
+            tables.columnHeads.at(i)->setText(label);
         }
-    }
-
-    auto buildGrid = [&](int role, Array2D<MatrixEditStyled*>& cells, Array2D<QLabel*>& displays) {
+
+    for (int role = 0; role < matrices; ++role) {
+        const RoleTables tables = roleTables(*this, m_game, role);
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j) {
                 MatrixEditStyled* cell = newMatrixEdit();
                 cell->SetLocationInfo(role, i, j);
-                cells.at(i, j) = cell;
+                tables.cells.at(i, j) = cell;
                 QLabel* display = newPayoffDisplay();
-                displays.at(i, j) = display;
+                tables.displays.at(i, j) = display;
                 cell->show();
                 display->show();
             }
-    };
-    buildGrid(0, MatrixEdit1, MatrixDisplay1);
-    if (roles > 1)
-        buildGrid(1, MatrixEdit2, MatrixDisplay2);
+    }
 
     MatrixInterfaceHelpTags();
 }
@@ -306,7 +329,6 @@
 // stands in the right half of the group.
 void PayoffGrid::placeMatrices(const Metrics& m)
 {
-    const int roles = m_game.RoleCount;
     const int n = m_game.StrategyCount;
     const int L = m.labelWidth;
     const int c = m.cellWidth;
@@ -316,17 +338,15 @@
     const int y = m.originY;
 
     const int halfGroup = toInt32(m_group->width() / 2.0);
-    for (int g = 1; g <= std::min(roles, 2); ++g) {
-        Array<NameLabel*>& rowHeads = g == 1 ? MatrixStrategyHeadRow1 : MatrixStrategyHeadRow2;
+    for (int role = 0; role < matrixCount(m_game); ++role) {
+        const RoleTables tables = roleTables(*this, m_game, role);
         // Columns show the other role's strategies: the first matrix takes role 2's column heads
         // and the second takes role 1's. With one role, both rows and columns use role 1's heads.
         Array<NameLabel*>& columnHeads =
-            g == 2 ? MatrixStrategyHeadCol1 : (roles > 1 ? MatrixStrategyHeadCol2 : MatrixStrategyHeadCol1);
-        Array2D<MatrixEditStyled*>& cells = g == 1 ? MatrixEdit1 : MatrixEdit2;
-        Array2D<QLabel*>& displays = g == 1 ? MatrixDisplay1 : MatrixDisplay2;
+            roleTables(*this, m_game, opponentOf(m_game, role)).columnHeads;
 
         for (int i = 0; i < n; ++i) {
-            NameLabel* rowHead = checkedPtr(rowHeads.at(i));
+            NameLabel* rowHead = checkedPtr(tables.rowHeads.at(i));
             // Row i sits one row below the header, at y + (i + 1)(h + 2). The heads are shifted 2
             // px left of the matrix origin.
             rowHead->setGeometry(x - 2, y + (i + 1) * (h + 2), L, h);
@@ -339,11 +359,11 @@
         }
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j) {
-                MatrixEditStyled* cell = checkedPtr(cells.at(i, j));
+                MatrixEditStyled* cell = checkedPtr(tables.cells.at(i, j));
                 cell->setGeometry(x + L + 2 + j * (c + 2), y + (i + 1) * (h + 2), c, h);
                 setPixelSize(cell, font);
                 cell->show();
-                QLabel* display = checkedPtr(displays.at(i, j));
+                QLabel* display = checkedPtr(tables.displays.at(i, j));
                 // The value label sits 2 px inside the cell's right edge and 1 px above its top.
                 display->setGeometry(cell->x() + cell->width() - kValueLabelWidth - 2, cell->y() - 1,
                                      kValueLabelWidth, kValueLabelHeight);
@@ -368,11 +388,11 @@
         RoleHead[1]->hide();
         return;
     }
-    for (int g = 1; g <= 2; ++g) {
-        Array2D<MatrixEditStyled*>& cells = g == 1 ? MatrixEdit1 : MatrixEdit2;
-        const QWidget* first = checkedPtr(cells.at(0, 0));
-        const QWidget* last = checkedPtr(cells.at(0, n - 1));
-        QLabel* caption = RoleHead[size_t(g - 1)];
+    for (int role = 0; role < matrixCount(m_game); ++role) {
+        const RoleTables tables = roleTables(*this, m_game, role);
+        const QWidget* first = checkedPtr(tables.cells.at(0, 0));
+        const QWidget* last = checkedPtr(tables.cells.at(0, n - 1));
+        QLabel* caption = RoleHead[size_t(role)];
         // The caption spans the first row of cells, from the left edge of the first cell to the
         // right edge of the last, one row (h + 2) above the origin.
         caption->setGeometry(first->x(), y - (roles - 1) * (h + 2), last->x() + last->width() - first->x(),
@@ -388,19 +408,14 @@
     RoleHead[0]->setText(m_game.MakeRoleLabel(0));
     RoleHead[1]->setText(m_game.MakeRoleLabel(1));
 
-    for (int i = 0; i < m_game.StrategyCount; ++i) {
-        const QString label1 = m_game.MakeStrategyLabel(0, i, false);
-        const QColor colour1 = m_game.StrategyColor1.at(i);
-        for (NameLabel* head : {MatrixStrategyHeadRow1.at(i), MatrixStrategyHeadCol1.at(i)}) {
-            checkedPtr(head)->setText(label1);
-            head->setNameColor(colour1);
-        }
-        if (m_game.RoleCount > 1) {
-            const QString label2 = m_game.MakeStrategyLabel(1, i, false);
-            const QColor colour2 = m_game.StrategyColor2.at(i);
-            for (NameLabel* head : {MatrixStrategyHeadRow2.at(i), MatrixStrategyHeadCol2.at(i)}) {
-                checkedPtr(head)->setText(label2);
-                head->setNameColor(colour2);
+    for (int role = 0; role < matrixCount(m_game); ++role) {
+        const RoleTables tables = roleTables(*this, m_game, role);
+        for (int i = 0; i < m_game.StrategyCount; ++i) {
+            const QString label = m_game.MakeStrategyLabel(role, i, false);
+            const QColor colour = tables.colors.at(i);
+            for (NameLabel* head : {tables.rowHeads.at(i), tables.columnHeads.at(i)}) {
+                checkedPtr(head)->setText(label);
+                head->setNameColor(colour);
             }
         }
     }
@@ -415,34 +430,30 @@
 void PayoffGrid::MatrixInterfaceFillText()
 {
     // Each fill raises the cell's ValueChange, which evaluates and tints it.
-    auto fill = [](const Array2D<QString>& texts, Array2D<MatrixEditStyled*>& cells) {
+    for (int role = 0; role < matrixCount(m_game); ++role) {
+        const RoleTables tables = roleTables(*this, m_game, role);
         // Loops over the game's text array, which must be no larger than the cell grid. Each fill
         // also replots the game and marks it dirty through MatrixEdit_ValueChange.
-        for (int i = 0; i < texts.rows(); ++i)
-            for (int j = 0; j < texts.columns(); ++j) {
-                MatrixEditStyled* cell = checkedPtr(cells.at(i, j));
+        for (int i = 0; i < tables.texts.rows(); ++i)
+            for (int j = 0; j < tables.texts.columns(); ++j) {
+                MatrixEditStyled* cell = checkedPtr(tables.cells.at(i, j));
                 // SetFormula runs the text-change handling even when Value is unchanged, so every
                 // cell is restyled, evaluated and tinted.
-                cell->Value = texts.at(i, j);
-                cell->SetFormula(texts.at(i, j));
+                cell->Value = tables.texts.at(i, j);
+                cell->SetFormula(tables.texts.at(i, j));
             }
-    };
-    fill(m_game.MatrixText1, MatrixEdit1);
-    if (m_game.RoleCount > 1)
-        fill(m_game.MatrixText2, MatrixEdit2);
+    }
 }
 
 void PayoffGrid::MatrixInterfaceUpdatePayoff()
 {
     const int n = m_game.StrategyCount;
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j)
-            checkedPtr(MatrixDisplay1.at(i, j))->setText(Globals::FormatVal(m_game.MatrixValue1.at(i, j)));
-    if (m_game.RoleCount >= 2)
+    for (int role = 0; role < matrixCount(m_game); ++role) {
+        const RoleTables tables = roleTables(*this, m_game, role);
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j)
-                checkedPtr(MatrixDisplay2.at(i, j))
-                    ->setText(Globals::FormatVal(m_game.MatrixValue2.at(i, j)));
+                checkedPtr(tables.displays.at(i, j))->setText(Globals::FormatVal(tables.values.at(i, j)));
+    }
 }
 
 void PayoffGrid::setHelpTag(MatrixEditStyled* cell, const QString& rowLabel, const QString& columnLabel)
@@ -456,36 +467,30 @@
 void PayoffGrid::MatrixInterfaceHelpTags()
 {
     const int n = m_game.StrategyCount;
-    const bool twoRoles = m_game.RoleCount >= 2;
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) {
-            // In a two-role game, cell (i, j) of the first matrix is role 1's strategy i against
-            // role 2's strategy j. The second matrix reverses the roles.
-            if (!twoRoles) {
-                setHelpTag(MatrixEdit1.at(i, j), m_game.MakeStrategyLabel(0, i, false),
-                           m_game.MakeStrategyLabel(0, j, false));
-            } else {
-                setHelpTag(MatrixEdit1.at(i, j), m_game.MakeStrategyLabel(0, i, true),
-                           m_game.MakeStrategyLabel(1, j, true));
-                setHelpTag(MatrixEdit2.at(i, j), m_game.MakeStrategyLabel(1, i, true),
-                           m_game.MakeStrategyLabel(0, j, true));
-            }
-        }
+    const bool withRole = matrixCount(m_game) > 1;
+    for (int role = 0; role < matrixCount(m_game); ++role) {
+        const RoleTables tables = roleTables(*this, m_game, role);
+        // In a two-role game, cell (i, j) of the first matrix is role 1's strategy i against
+        // role 2's strategy j. The second matrix reverses the roles.
+        const int opponent = opponentOf(m_game, role);
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j)
+                setHelpTag(tables.cells.at(i, j), m_game.MakeStrategyLabel(role, i, withRole),
+                           m_game.MakeStrategyLabel(opponent, j, withRole));
+    }
 }
 
 void PayoffGrid::MatrixEdit_ValueChange(MatrixEditStyled* cell, int role, int row, int column,
                                         const QString& text)
 {
     checkedPtr(cell);
-    // Any role above 0 goes to the second matrix.
-    Array2D<QString>& texts = role > 0 ? m_game.MatrixText2 : m_game.MatrixText1;
-    Array2D<double>& values = role > 0 ? m_game.MatrixValue2 : m_game.MatrixValue1;
-    Array2D<QLabel*>& displays = role > 0 ? MatrixDisplay2 : MatrixDisplay1;
-
-    texts.at(row, column) = text;
+    const RoleTables tables = roleTables(*this, m_game, role);
+
+    tables.texts.at(row, column) = text;
     TorCalc& calculator = m_game.PayoffCalculator;
-    values.at(row, column) = calculator.Calculate(text);
-    checkedPtr(displays.at(row, column))->setText(Globals::FormatVal(values.at(row, column)));
+    tables.values.at(row, column) = calculator.Calculate(text);
+    checkedPtr(tables.displays.at(row, column))
+        ->setText(Globals::FormatVal(tables.values.at(row, column)));
     // The tint is chosen by the calculator's Err from this evaluation: white on success, failTint
     // otherwise.
     cell->setTint(calculator.Err == 0 ? QColor(Qt::white) : failTint());
